The zero-point save of the grooving tab accepts any calibration depth except the "not entered" value -1. A negative depth, or one deeper than the grooving tool can reach, still sends the reference command, so a typing mistake can put the zero point of an axis in a wrong place. The save should refuse a depth below zero, and a depth greater than the tool radius when the machine parameters hold a tool diameter. A refusal should send no command, and should tell the operator which side is wrong and why. Depths that are possible must save as before.

The zero-point save of the grooving tab has one test on the calibration depth. Nuten_0PunktSave reads the depth of each side and skips the side when the value is -1, which stands for "nothing entered". Any other number counts as a real entry and produces a line. m_ib_grb03_Save_Nuten only asks whether that list is empty, and otherwise writes bVorwahlReferenz to the PLC.

So a depth that cannot exist passes as easily as a sensible one. A value of -250 is not -1, so it yields a line with -2.50, and the reference command goes out. A value of 80000, which is 800.00 and easily typed with one zero too many, does the same. The entry field may have limits of its own, which still has to be checked, but the save itself has none. This is the last point at which a wrong zero point can be stopped.

The lower limit is simple: a groove depth cannot be negative, and 0 stays a real entry, as the comment in Nuten_0PunktSave already says. The value -1 has to keep its special meaning, so an operator who really means -0.01 still counts as having entered nothing. That is harmless, because such a side produces no line.

The upper limit should not be a number I make up. Module 1 of the machine parameters holds the diameter of the grooving tool at byPLC1_045_NU_WZ_D, in 1/10 mm, and no disc cuts deeper than its radius. The depth is logged through logValue with its default divisor of 100, so it is probably in 1/100 mm. Half of a diameter in 1/10 mm is then the stored number times 5 in 1/100 mm. That conversion is the easiest thing to get wrong here, so it belongs in one small function with a comment.

The tool body, stored at a neighbouring position, would give a tighter limit, because the body stops the tool before its centre reaches the workpiece. I leave it out. The constant does not say whether the body is measured as a diameter or as a radius, and a wrong guess would refuse depths that are valid. The radius of the tool is a limit that holds in either case.

ParameterAccess::Get returns 0 when the module has no record at the position. A radius of 0 would then refuse every depth above zero, which would block calibration on a machine whose tool was never entered. Therefore the upper limit applies only when the radius is greater than 0. The check for negative depths does not depend on the tool and always applies.

Take a stored diameter of 1500, which is 150.0 mm and gives a radius of 7500. With a horizontal depth of 8000 and the vertical side at -1, the present code builds one line and sends the command. With the check, 8000 is greater than 7500, so the save returns false before the write, and the text reads "Horizontal: depth 80.00 mm is greater than the tool radius 75.00 mm". A depth of 7500 is still accepted, because only a greater value is refused.

When both sides are entered and only one is wrong, the whole save has to be refused. One command covers both sides, so there is no way to reference the good side alone from here. Nuten_0PunktSave could instead drop the bad side from its list, but then the command would still go out while the PLC tag keeps the impossible depth. I collect the reasons of both sides, horizontal first, so that an operator with two wrong entries learns of both at once.

The check sits after the test for an empty list and before the write. With nothing entered, the existing message about the missing preselection therefore still comes first. Returning false is already how this function reports a refusal, and the handler record passes that result on, so the caller needs no new case. For the operator I use showErrorBox and then showStatus with red. This follows the missing-preselection case, which gives a message box and a red status.

Util::CheckMinMax looks tempting, since it compares a value with two limits and shows a message itself. Its header only explains the decimal argument for values in tenths, though, and these depths are in hundredths. It also always needs an upper limit, which does not exist without a stored diameter. A local function that returns the reason, or an empty string, fits better. The message names the side, so GrooveSide gets a word in the same way as GrooveOffsets has one. The texts are readable sentences inside tr, because a bare key without a translation would reach the operator as it stands.

The value -1 is now needed in two places, the list and the check, and they must agree about it. A named constant in the anonymous namespace makes that visible. The same number also serves the reference commands of group box 4, but that is a different tag with its own meaning, so I do not tie the two together. The cancel of group box 3 needs no check either, since it only reports what was in the fields.

A test should pin the borders. With a diameter of 1500, the depths 0 and 7500 save and send the command, while 7501 and -2 return false and leave bVorwahlReferenz unwritten. With no diameter stored, 8000 saves and -2 is still refused. Two more cases matter: one good and one bad side must refuse the save without a command, and two bad sides must give a status that holds both reasons. With -1 on both sides, the missing-preselection error has to appear as it does today.

@@ -135,11 +135,13 @@
     return HMI::VWVariables::getProgramm_Aggregate_045_NUT() == 0 ? kHorizontalGroove : kVerticalGroove;
 }
 
-// The two sides of the zero point: displayed depth, calibration depth, log templates.
+// The two sides of the zero point: name, displayed depth, calibration depth, log templates.
 struct GrooveSide
 {
+    // Names the side in the message about an impossible depth.
+    const char *word;
     // Both paths are read with readPlcInt, the depth for the log and the calibration depth also to
-    // tell whether the side was entered.
+    // tell whether the side was entered and whether the tool can cut that deep.
     const char *depth;
     const char *calibration;
     LogTemplate save;
@@ -149,10 +151,10 @@
 // The order fixes the order of the log lines and so which side ends up in the status: with both
 // sides entered, the vertical line comes last.
 const GrooveSide kGrooveSides[] = {
-    {HMI::PlcPath::V_Maschine_Ag045_NU_diHorizVisuNuttiefeAnzeige,
+    {"Horizontal", HMI::PlcPath::V_Maschine_Ag045_NU_diHorizVisuNuttiefeAnzeige,
      HMI::PlcPath::V_Maschine_Ag045_NU_diHorizEichNuttiefeSoll, LogTemplate::NUT_Horiz_ZeroSave,
      LogTemplate::NUT_Horiz_ZeroCanceled},
-    {HMI::PlcPath::V_Maschine_Ag045_NU_diVertVisuNuttiefeAnzeige,
+    {"Vertikal", HMI::PlcPath::V_Maschine_Ag045_NU_diVertVisuNuttiefeAnzeige,
      HMI::PlcPath::V_Maschine_Ag045_NU_diVertEichNuttiefeSoll, LogTemplate::NUT_Vertik_ZeroSave,
      LogTemplate::NUT_Vertik_ZeroCanceled},
 };
@@ -174,6 +176,35 @@
 qint32 hmiInt(const char *name)
 {
     return AppService::getValue(QString::fromLatin1(name)).toInt();
+}
+
+// The calibration depth of a side for which nothing was entered.
+constexpr qint32 kNoDepth = -1;
+
+// The radius of the grooving tool in 1/100 mm, the unit of the depths. The parameter holds the
+// diameter in 1/10 mm, so half of it is the stored number times 5. Without a stored diameter the
+// result is 0.
+qint32 toolRadius()
+{
+    return ParameterAccess::Get(C::Par01, C::byPLC1_045_NU_WZ_D) * 5;
+}
+
+// Why the calibration depth of a side cannot be right; empty for a possible depth and for a side
+// that was not entered. The texts are whole sentences, so they can be read without a translation.
+QString depthError(const GrooveSide &side, qint32 calibration)
+{
+    if (calibration == kNoDepth)
+        return QString();
+    const QString word = QString::fromLatin1(side.word);
+    const QString depth = CCalibrationAggregate::logValue(calibration);
+    if (calibration < 0)
+        return CCalibrationAggregate::tr("%1: depth %2 mm is below zero").arg(word, depth);
+    // An unknown tool sets no upper limit, otherwise it would block every calibration.
+    const qint32 radius = toolRadius();
+    if (radius > 0 && calibration > radius)
+        return CCalibrationAggregate::tr("%1: depth %2 mm is greater than the tool radius %3 mm")
+            .arg(word, depth, CCalibrationAggregate::logValue(radius));
+    return QString();
 }
 
 } // namespace
@@ -284,13 +315,15 @@
         const qint32 calibration = readPlcInt(QString::fromLatin1(side.calibration));
         // The value -1 means that nothing was entered. A depth of 0 is a real entry and gets its
         // line.
-        if (calibration != -1)
+        if (calibration != kNoDepth)
             lines << logTemplate(side.save).arg(logValue(readPlcInt(QString::fromLatin1(side.depth))),
                                                 logValue(calibration));
     }
     return lines;
 }
 
+// Refuses the save when an entered depth is negative or greater than the radius of the grooving
+// tool. With a tool diameter of 150.0 mm, a depth of 75.00 mm is saved and one of 75.01 mm is not.
 bool CCalibrationAggregate::m_ib_grb03_Save_Nuten()
 {
     // Collected before the reference command goes out, so the log shows the depths as they were
@@ -298,6 +331,20 @@
     const QStringList lines = Nuten_0PunktSave();
     if (lines.isEmpty()) {
         showNoPreselectionError();
+        return false;
+    }
+    // One impossible depth refuses both sides, because the command below cannot leave a side out.
+    // Every wrong side is named, so the operator can correct both entries at once.
+    QStringList errors;
+    for (const GrooveSide &side : kGrooveSides) {
+        const QString error = depthError(side, readPlcInt(QString::fromLatin1(side.calibration)));
+        if (!error.isEmpty())
+            errors << error;
+    }
+    if (!errors.isEmpty()) {
+        const QString text = errors.join(QStringLiteral("; "));
+        showErrorBox(text);
+        showStatus(text, QStringLiteral("red"), QStringLiteral("white"));
         return false;
     }
     // One command covers both sides; it is sent once, however many lines there are.
